The share link tests check little about what a tap on the link does by itself. Which dialog the tap requests is not checked, only how many were requested, and the tap is tried only while clicks are being recorded. For each listed page, the tests should confirm that a tap requests the share dialog, and that the link still copies the download page and requests that dialog when nothing records clicks.

The existing test shares twice on each page: once by calling `shareApp` on the view model and once by emitting `linkActivated` on the link item. After the second share it compares the clipboard, expects `dialogs.size()` to be 2 and expects one entry in `clicks`. The number 2 only proves that the tap requested some dialog. If a page's handler copied the address and reported the click but requested the wrong dialog, the test would still pass. The URL in the latest signal has to be compared as well.

The second gap is the analytics sink. `SetUp` always installs one, so the link is only ever tapped while its clicks are recorded. `ScreenAnalytics` explicitly allows the other state: `click` calls the sink only if there is one, and events are dropped until then. A view opened without a running program is in exactly that state, and sharing must not depend on it. I want a separate test for this instead of a third share at the end of the existing one. In a fresh fixture the tap is the first share, so the test also shows that the link needs no earlier `shareApp` call to work.

Both tests need the same steps: find the item, check that its text contains an anchor, and emit the signal. I move these into a fixture method named `tap`, next to `open`, and keep both existing checks there. I also assert the result of `invokeMethod`, so an item without a `linkActivated` signal fails at that point and not later as a puzzling clipboard mismatch. An `ASSERT` inside a helper only returns from the helper, so each caller has to check `HasFatalFailure()` after `tap`, as the tests already do after `open`.

Take a handler that requests a dialog whose file is `PinDialog.qml` on tap. Today the count goes from 1 to 2 and the dialog check passes. With the URL comparison, the last request does not end in `ShareDialog.qml`, so the test fails and prints the URL it got. For the row `/SendQrCodePage` with an empty sink, there is no check at all today. The new test starts with "something else" on the clipboard, taps `stepInstall`, and expects `downloadPage` on the clipboard and exactly one dialog request, for `ShareDialog.qml`.

In the existing test I keep the size check as an `EXPECT` and read the URL through `dialogs.last()`. A missing second request is then still reported by the count, and the click comparison after it still runs. The new test uses `ASSERT_EQ` for the count, because without any request there would be no last entry to read. Two comments speak of "the test" as if there were only one, so they have to say which test they mean. `TearDown` clears the sink anyway, so clearing it earlier in one test leaves nothing behind for the next.

@@ -29,9 +29,9 @@
 // four pairing pages. Each case is a row of the parameter table at the bottom. The fixture
 // registers the transfer and pairing routes and the share dialog. It points analytics at a local
 // list and puts other text on the clipboard. open() then builds the page's view model from its
-// route and the page's QML over it. The test calls shareApp once through the view model and once
-// through the page's link, then compares the clipboard, the requested dialogs and the reported
-// clicks.
+// route and the page's QML over it. The first test calls shareApp once through the view model and
+// once through the page's link, then compares the clipboard, the requested dialogs and the reported
+// clicks. The second taps the link while no analytics sink is set.
 const QString downloadPage = QStringLiteral("https://download.example/kestrow");
 
 // One row of the parameter table: which route to build, which QML to load, which item carries the
@@ -74,7 +74,7 @@
     // the page copied it.
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     // Each reported click lands in clicks as "page / click", which is the exact form the last
-    // expectation of the test matches.
+    // expectation of the first test matches.
     qml.shell.analytics().setSink([this](std::string pageName, std::string clickName) {
       clicks.push_back(pageName + " / " + clickName);
     });
@@ -104,6 +104,18 @@
     ASSERT_TRUE(page) << component.errorString().toStdString();
   }
 
+  // Taps the share link of the open page. The item is looked up by the name in the parameter row:
+  // "shareLink" on the two receive pages, "stepInstall" on the four pairing pages.
+  void tap(const LinkPage& link) {
+    auto* item = testing::findItem(qobject_cast<QQuickItem*>(page.get()), link.link);
+    ASSERT_NE(item, nullptr) << link.link;
+    // A Text item emits linkActivated only for rich text with an anchor, so the text must contain
+    // one for a real tap to reach the handler.
+    EXPECT_TRUE(item->property("text").toString().contains("<a href=")) << "the link is no link";
+    // Emits the item's signal as a tap on the anchor would, so the page's own handler runs.
+    ASSERT_TRUE(QMetaObject::invokeMethod(item, "linkActivated", Q_ARG(QString, QStringLiteral("share"))));
+  }
+
   AppQml& qml = appQml();
   RouteTable routes;
   // Built from routes, so routes must be declared before it; members are constructed in
@@ -133,20 +145,30 @@
 
   // Through the page: the link of the steps.
   QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
-  // The item is looked up by the name in the parameter row: "shareLink" on the two receive pages,
-  // "stepInstall" on the four pairing pages.
-  auto* link = testing::findItem(qobject_cast<QQuickItem*>(page.get()), GetParam().link);
-  ASSERT_NE(link, nullptr) << GetParam().link;
-  // A Text item emits linkActivated only for rich text with an anchor, so the text must contain
-  // one for a real tap to reach the handler.
-  EXPECT_TRUE(link->property("text").toString().contains("<a href=")) << "the link is no link";
-  // Emits the item's signal as a tap on the anchor would, so the page's own handler runs.
-  QMetaObject::invokeMethod(link, "linkActivated", Q_ARG(QString, QStringLiteral("share")));
+  tap(GetParam());
+  if (HasFatalFailure()) return;
   EXPECT_EQ(QGuiApplication::clipboard()->text(), downloadPage);
   EXPECT_EQ(dialogs.size(), 2);
+  EXPECT_TRUE(dialogs.last().at(1).toUrl().toString().endsWith("ShareDialog.qml"))
+      << dialogs.last().at(1).toUrl().toString().toStdString();
   // Exactly one entry is expected, so the direct shareApp call above must report nothing; only the
   // tap on the page reports a click.
   EXPECT_EQ(clicks, std::vector<std::string>{std::string(GetParam().analyticsPage) + " / 分享应用"});
+}
+
+// Without a sink the click is dropped, and the link must share all the same.
+TEST_P(ShareLinks, the_share_link_works_while_no_clicks_are_recorded) {
+  qml.shell.analytics().setSink({});
+  open(GetParam());
+  if (HasFatalFailure()) return;
+  QSignalSpy dialogs(&navigator, &Navigator::dialogRequested);
+
+  tap(GetParam());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), downloadPage);
+  ASSERT_EQ(dialogs.size(), 1);
+  EXPECT_TRUE(dialogs.last().at(1).toUrl().toString().endsWith("ShareDialog.qml"))
+      << dialogs.last().at(1).toUrl().toString().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
